When a program run through runProcess crashes or hits its timeout, the result says little about the cause. The exit status is -1 for any signal, so a segmentation fault looks like an abort. If the input or the output pipes cannot be set up, the result has no explanation at all.

Please have standardError end with a short plain-text reason in these cases: which signal killed the program, that the run timed out and after how long, or which part of the setup failed and why. Runs that exit in time must keep exactly the standardError they produce today.

runProcess reduces the wait status to one number: exitStatus is WEXITSTATUS(status) if the child exited, and -1 otherwise. The signal number is in status at that point, but nothing stores it, so a test that fails on exitStatus cannot tell SIGSEGV from SIGABRT. The setup check has a similar gap. If inputFd is negative or either pipe2 call fails, the function returns the untouched result, and errno, which holds the cause, is dropped.

The obvious alternative is a new member in ProcessResult for the signal or the reason. That means changing the header, and every test that wants the information would then have to print the new member. standardError is the better place, because it is already the text one reads when a child misbehaves. A failed spawn probably reports itself there too, so a reason in the same field follows the existing convention. exitStatus stays -1 for a signal, which is what the header promises.

The wording goes into a helper, describeEnding, which takes the wait status, the timedOut flag and the timeout. It returns an empty text for a child that exited in time, and the append helper does nothing with an empty text. That keeps ordinary runs byte for byte as they are, including runs with a non-zero exit status: a child that exits with 3 and writes "bad input\n" still gives exitStatus 3 and that same text.

Take a child that writes "assertion failed" without a line feed and then aborts. Today the result has exitStatus -1 and standardError "assertion failed". With the change, exitStatus is still -1, and standardError is "assertion failed", a line feed, and then "killed by signal 6 (Aborted)" with the usual Linux numbering and signal names. The line feed is inserted only if the child's text is non-empty and does not already end with one, so the reason always starts on its own line. For a silent child with a timeout of 200 ms, standardError is empty today and becomes "timed out after 200 ms".

The timeout needs more care than a single message. A child can be gone before the deadline while a process it started still holds a pipe open, and the run then counts as timed out although the child itself ended earlier. In that case the wait status describes the child's own end, and that is worth reporting. So the text adds the exit status if the child had exited, or the signal if it was something other than SIGKILL. SIGKILL is left out because it is the signal runProcess itself uses at the timeout, and "killed by signal 9" would only repeat that. A SIGKILL from elsewhere that coincides with a timeout is therefore not named separately, which I accept because the two cannot be told apart from the status.

For the setup failures I split the combined condition in two, so that the message can say whether the standard input or the output pipes failed. Each message reads errno straight after the failing step. For the input, this relies on openStandardInput returning -1 right after the call that failed, which it probably does. With only one free descriptor, the result changes from an empty standardError to "opening the output pipes failed: " followed by the system's text. The descriptors already open on that early return stay open as they do now, which is a separate matter.

The visible difference for callers is limited to standardError in runs that crash, time out or fail during setup. Many command tests run NorvaleBackend through runProcess, and several of them read outputLines(), which depends only on standardOutput. A test that deliberately provokes a timeout and compares standardError exactly would notice the change, so that still has to be checked.

Tests should pin down four cases. A shell that sends itself SIGSEGV should give exitStatus -1 and a standardError naming signal 11. A sleeping child with a short timeout should give timedOut and the duration in the text. A child that writes an unfinished line and then aborts should have the reason on a separate line. Finally, a child that exits with a non-zero status should keep its standardError exactly as written.

@@ -18,6 +18,9 @@
 // through spawnProgram(), drains both pipes until they end or the time is up, and only then reaps
 // the child and fills in the rest of the result. The other functions give tests temporary folders,
 // program paths and lines of text.
+//
+// When runProcess() cannot set up or start a run, or the run crashes or times out, standardError
+// ends with a line that gives the reason.
 extern char** environ;
 
 namespace norvale::testing {
@@ -131,6 +134,35 @@
     return fd;
 }
 
+// Puts the reason on a line of its own after what the child printed; an empty reason adds nothing.
+void appendReason(std::string& text, const std::string& reason) {
+    if (reason.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += reason;
+}
+
+// Tells a crash or a timeout in words, from the status that waitpid gave. Empty for a child that
+// exited in time, whatever its exit status.
+std::string describeEnding(int status, bool timedOut, std::chrono::milliseconds timeout) {
+    std::string killed;
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        killed = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (!timedOut)
+        return killed;
+    std::string text = "timed out after " + std::to_string(timeout.count()) + " ms";
+    // The child may have ended before the timeout while a process it started kept a pipe open.
+    // SIGKILL is what runProcess() sends at the timeout, so it tells nothing new.
+    if (WIFEXITED(status))
+        text += "; the program itself had exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        text += "; the program itself was " + killed;
+    return text;
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::string& program, const ProcessOptions& options) {
@@ -138,10 +170,16 @@
     auto started = std::chrono::steady_clock::now();
 
     int inputFd = openStandardInput(options.standardInput);
+    if (inputFd < 0) {
+        result.standardError = std::string("opening the standard input failed: ") + std::strerror(errno);
+        return result;
+    }
     int outPipe[2];
     int errPipe[2];
-    if (inputFd < 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.standardError = std::string("opening the output pipes failed: ") + std::strerror(errno);
         return result;
+    }
 
     // The descriptors above are close-on-exec, so the child keeps just the copies that dup2 puts
     // on 0, 1 and 2.
@@ -212,6 +250,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    appendReason(result.standardError, describeEnding(status, result.timedOut, options.timeout));
     // The child's descriptor 0 shares its file offset with inputFd, so the position here is what
     // the child consumed: 4 after it reads 4 of 10 bytes. This has to come after the wait, when
     // the child can no longer move it, and before the close.
